A paletted source whose used colours are all nearly the same can still end up with a one-entry optimised table, even when more entries are allowed. That entry may match none of its colours. Give such a source its most used colours, up to the allowed number, so its detail survives.

When the reductions merge everything into one entry, the present code falls back to cutting boxes of the used entries. That fallback works on a histogram indexed by `CellOf`, so it can only separate colours that land in different cells. If every used entry falls into the same cell, `BoxCut` has nothing to divide and probably returns a single colour again, which is the outcome the fallback is meant to avoid. Conversions to 2 colours call this code, and with so few entries the case is easiest to reach.

Take 5 pixels of `RGB(8, 8, 8)`, 3 of `RGB(9, 8, 8)` and 2 of `RGB(8, 9, 8)` with a `target` of 2. Assuming the usual 5-6-5 cells, all three share one cell, and today the table is that cell's centre, `RGB(12, 10, 12)`, which is none of the three. With the new fallback the table is `RGB(8, 8, 8)` followed by `RGB(9, 8, 8)`.

A finer histogram would also separate these colours, but it would change the tables of sources that the box cut already handles well. I therefore keep the cut and look at its result: more than one entry is returned as it is, and only a single entry leads to the new step. Since there are at most 256 table entries, I can count exact colours cheaply in the loop that already fills the histogram.

Two table entries may hold the same colour, so the counts are summed per colour in a `std::map`; otherwise a duplicate could take up two places or be ranked too low. The map iterates in ascending colour order and `std::stable_sort` preserves that order among equal counts, so ties go to the lower `TColor` value and the result is deterministic. Tests should pin down the example above, a tie, a colour split over two table entries, and a source spanning two cells whose table stays what the box cut gives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -324,10 +325,26 @@
     // The reductions merged everything into one entry although several colours are used and more entries are
     // allowed: cut boxes of the used entries instead.
     THistogram h(HistogramCells, 0);
+    std::map<TColor, uint64_t> counts; // per colour: several entries may hold the same one
     for (int i = 0; i < 256; ++i)
-        if (uses[size_t(i)] > 0)
-            AddToCell(h, CellOf(source.IndexColor(uint8_t(i))), uses[size_t(i)]);
-    return BoxCut(h, target);
+        if (uses[size_t(i)] > 0) {
+            const TColor c = source.IndexColor(uint8_t(i));
+            AddToCell(h, CellOf(c), uses[size_t(i)]);
+            counts[c] += uses[size_t(i)];
+        }
+    colors = BoxCut(h, target);
+    if (colors.size() > 1)
+        return colors;
+
+    // The used entries all share one cell, which no cut divides: take the most used colours themselves, the
+    // lower value first among equally used ones.
+    colors.clear();
+    for (const auto& entry : counts)
+        colors.push_back(entry.first);
+    std::stable_sort(colors.begin(), colors.end(),
+                     [&](TColor a, TColor b) { return counts.at(a) > counts.at(b); });
+    colors.resize(std::min(colors.size(), size_t(target)));
+    return colors;
 }
 
 } // namespace
